The clock-setting tests check an unreadable time, three script failures and the access level in one long test. The first failed assertion hides the rest, and the box checks depend on how many boxes earlier steps left behind. Give each failure its own independent test, keeping every present check. Where the script runs and fails, also check the arguments it received. After an unreadable time, check that nothing ran and that the same window still sets the clock. Also check that an open window sets the clock again once a super-user is back. Setup steps repeated between tests should exist once.

FailuresAreShown covers five separate behaviours in one body: a time that cannot be read, a script that exits with 255, a script that exits with 3, a script that cannot be started, and the refusal of users below level 240. They share one window sequence, one gBoxes vector and one CLOCK_EXIT variable, so each part depends on what the parts before it left behind.

The box checks show this most clearly. The unreadable time leaves one box, so the 255 case expects a size of 2 and reads gBoxes[1]. The status 3 case expects 3 and reads gBoxes[2]. Then the test erases the third element, so that the missing script can again expect 3 and read gBoxes[2]. None of these numbers says anything about the program. They only record how many steps ran earlier, and the erase exists to keep that count convenient.

The second cost is that the size checks are ASSERT_EQ, which leaves the test body at once. Suppose the program showed two boxes for status 255 instead of one. The size would be 3 where 2 is expected, and the test would stop there. The status 3 case, the missing script and both login refusals would not run, and the report would name a single failure. That early exit would also skip the unsetenv call further down, so CLOCK_EXIT would still be 255 when the body ends.

There is a gap in what is checked as well. FailuresAreShown never reads the script's log. For 255 and 3 it looks at the exit status and the box, but not at whether the script was started with the right time and scope. For the unreadable time it sees that the window stays, but does not say outright that the script stayed idle.

I therefore split the test into five, one per behaviour. Each starts its own window where it needs one and expects exactly one box at gBoxes[0], so the erase disappears. With status 3 the full Russian text ending in "с кодом 3" is compared as before, only at index 0 instead of index 2. In the imagined double box for 255, the new test fails on a size of 2 where 1 is expected, and the other four tests still run and report on their own.

A lighter alternative is to keep the single test and call gBoxes.clear() between the parts. That would fix the indexes, but a failed assertion would still hide everything after it. A parameterised test over the statuses does not suit the case either. 255 ends the program with 1 and a text containing "returned error", while 3 ends it with 0 and a different text, so the table would mostly hold exceptions.

Splitting must not lose what the sequence proved by accident. Today the window that refused "xx/01/26 10:00:00" is the same one that then applies a good time with CLOCK_EXIT at 255, which shows that the refusal leaves the window usable. The new test for the unreadable time keeps that deliberately. After the refusal the log must be empty, then the same window applies TimeText(now), ends with 0, and the log holds one line of arguments.

The empty log after the refusal is a safe expectation. In the present lines every apply that gets as far as the script, or as far as trying to start it, ends the program with 0 or 1. The unreadable time returns -1000, so the program did not get that far. For 255 and 3 the script evidently ran, because its exit status is what the program reacts to. The stand-in script probably writes its arguments before it exits, as the other tests rely on that log, so one line from Arguments(now, 1) is the right expectation in both cases.

CLOCK_EXIT now belongs to two tests, and I do not want each of them to end with its own unsetenv that a failed assertion can skip. TearDown runs even when an assertion has left the body early, so clearing the variable there covers both tests. It is harmless for tests that never set it.

The access part has a copy of its own. The first login, the loop that fills a UserRecord and the two AddUserAM calls for admin at 240 and almost at 239 appear word for word in the failures test and in RightsAtTheAction. I move them into a fixture helper, AddUsers. Its assertions only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddUserAM would let the test go on without users and fail later for a confusing reason. The helper does not log out, because one caller logs out next and the other logs admin in again.

RightsAtTheAction checks only the refusing half of its own comment. It shows that Apply is refused with nobody logged in and with almost logged in, but not that the refusal ends when a super-user returns. A window that locked itself after the first refusal would pass today. So after the loop the test logs almost out, logs admin in and applies the same time in the same window. It expects 0 and exactly one line in the log. The two refusal messages already differ according to who is logged in, which tells me the program asks at each click, so this should hold as the program stands.

The other repetition is the typing of a time. Two tests click the field, press Home, press Shift with End and type the text. That becomes TypeStamp, which types over whatever the field shows. In both tests the local stamp pointer stays, because the skip function of the fill options still needs it, and the first test also reads the field's text back through it.

Apply in the fixture puts the text straight into the field as a resource, although its comment says it types the time. The test that types key by key cannot use it, and so repeats the try and catch around the click. I separate the click into ClickApply, which returns the exit status or -1000, and let Apply set the resource and then call it. The callers of Apply get the same result as today, and its comment can say what it really does.

The test that leaves the window unapplied keeps its own try blocks. It has to tell an ending by the program from a window that is simply gone, and it catches an exit at two different moments, so ClickApply does not fit there. Only its typing changes. What these tests should pin down between them is that each failure gives exactly one box and its own exit status, that a failing script was still given the right arguments, and that neither a refused time nor a refused user spoils the open window.

@@ -72,6 +72,7 @@
     timer_ = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
   }
   void TearDown() override {
+    unsetenv("CLOCK_EXIT");
     if (!short_.empty()) std::filesystem::remove_all(short_);
     PtAppRemoveTimer(timer_);
     if (window_) PtDestroyWidget(window_);
@@ -93,9 +94,32 @@
     }
     return -1000;
   }
-  // Types the time and applies; the exit status, or -1000 while the window stays.
+  // Types the time key by key over what the time field shows.
+  void TypeStamp(const std::string& text) {
+    PtWidget_t* stamp = ApGetWidgetPtr(window_, "tstamp");
+    PtTestClick(stamp);
+    PtTestKey(stamp, Pk_Home, 0);
+    PtTestKey(stamp, Pk_End, Pk_KM_Shift);
+    PtTestType(stamp, text.c_str());
+  }
+  // Adds a super-user (admin, 240) and a user one level below (almost, 239).
+  void AddUsers() {
+    int level = 0;
+    ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);  // no users yet: 240
+    for (auto [name, group] : {std::pair{"admin", 240}, std::pair{"almost", 239}}) {
+      UserRecord user{};
+      snprintf(user.name, sizeof user.name, "%s", name);
+      memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
+      ASSERT_EQ(AddUserAM(&user, group, nullptr), 1);
+    }
+  }
+  // Puts the time into its field at once and applies; the result of ClickApply.
   int Apply(const std::string& text) {
     PtSetResource(ApGetWidgetPtr(window_, "tstamp"), Pt_ARG_TEXT_STRING, text.c_str(), 0);
+    return ClickApply();
+  }
+  // Applies the time shown; the exit status, or -1000 while the window stays.
+  int ClickApply() {
     try {
       PtTestClick(ApGetWidgetPtr(window_, "apply"));
     } catch (const Exited& e) {
@@ -212,41 +236,54 @@
   EXPECT_EQ(Log(), Arguments(now, 1) + "\n");
 }
 
-TEST_F(Clock, FailuresAreShown) {
-  time_t now = time(nullptr);
-  // An unreadable time: text 25035, the window stays.
+// An unreadable time: text 25035, nothing run; the window stays and takes the next time.
+TEST_F(Clock, AnUnreadableTimeKeepsTheWindow) {
+  time_t now = time(nullptr);
   ASSERT_EQ(Start({"-c", script_}), -1000);
   EXPECT_EQ(Apply("xx/01/26 10:00:00"), -1000);
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_NE(gBoxes[0].find("xx/01/26"), std::string::npos) << gBoxes[0];
-  // Status 255: the box and the end with 1.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Apply(TimeText(now)), 0);
+  EXPECT_EQ(Log(), Arguments(now, 1) + "\n");
+}
+
+// Status 255 of the script: the box and the end with 1.
+TEST_F(Clock, AScriptReturningErrorEndsTheProgram) {
+  time_t now = time(nullptr);
   setenv("CLOCK_EXIT", "255", 1);
+  ASSERT_EQ(Start({"-c", script_}), -1000);
   EXPECT_EQ(Apply(TimeText(now)), 1);
-  ASSERT_EQ(gBoxes.size(), 2u);
-  EXPECT_NE(gBoxes[1].find("returned error"), std::string::npos) << gBoxes[1];
-  // Another status: the clock was not set, and the box says so with the status.
+  EXPECT_EQ(Log(), Arguments(now, 1) + "\n");
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_NE(gBoxes[0].find("returned error"), std::string::npos) << gBoxes[0];
+}
+
+// Another status: the clock was not set, and the box says so with the status.
+TEST_F(Clock, AnotherScriptStatusIsToldAsNotSet) {
+  time_t now = time(nullptr);
   setenv("CLOCK_EXIT", "3", 1);
   ASSERT_EQ(Start({"-c", script_}), -1000);
   EXPECT_EQ(Apply(TimeText(now)), 0);
-  ASSERT_EQ(gBoxes.size(), 3u);
-  EXPECT_EQ(gBoxes[2], "Дата и время " + TimeText(now) + " не установлены: сценарий часов " +
+  EXPECT_EQ(Log(), Arguments(now, 1) + "\n");
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0], "Дата и время " + TimeText(now) + " не установлены: сценарий часов " +
                            script_ + " закончил работу с кодом 3");
-  unsetenv("CLOCK_EXIT");
-  gBoxes.erase(gBoxes.begin() + 2);
-  // A script that cannot be started.
+}
+
+// A script that cannot be started: the box and the end with 1.
+TEST_F(Clock, AScriptThatCannotBeStartedIsTold) {
+  time_t now = time(nullptr);
   ASSERT_EQ(Start({"-c", tree_ / "missing"}), -1000);
   EXPECT_EQ(Apply(TimeText(now)), 1);
-  ASSERT_EQ(gBoxes.size(), 3u);
-  EXPECT_NE(gBoxes[2].find("Could Not Be Run"), std::string::npos) << gBoxes[2];
-  // Below level 240 the program ends at once with -1.
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_NE(gBoxes[0].find("Could Not Be Run"), std::string::npos) << gBoxes[0];
+}
+
+// Below level 240 the program ends at once with -1.
+TEST_F(Clock, BelowTheSuperUserTheProgramEndsAtOnce) {
   int level = 0;
-  ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);  // no users yet: 240
-  for (auto [name, group] : {std::pair{"admin", 240}, std::pair{"almost", 239}}) {
-    UserRecord user{};
-    snprintf(user.name, sizeof user.name, "%s", name);
-    memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
-    ASSERT_EQ(AddUserAM(&user, group, nullptr), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUsers());
   ASSERT_EQ(LogoutAM(&level, 0, nullptr), 1);
   // Told (the bar's clock starts it for whoever is at the node): a lower user is refused for
   // his rights, nobody logged in is told so.
@@ -289,17 +326,12 @@
 }
 
 // The clock is set only while the user in force at the node is a super-user: after the
-// opener's logout, or with a lower user logged in, Apply is refused, told, and runs nothing.
+// opener's logout, or with a lower user logged in, Apply is refused, told, and runs nothing;
+// with a super-user back, the same window sets it.
 class RightsAtTheAction : public Clock {};
 TEST_F(RightsAtTheAction, ClockSetApply) {
   int level = 0;
-  ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);  // no users yet: 240
-  for (auto [name, group] : {std::pair{"admin", 240}, std::pair{"almost", 239}}) {
-    UserRecord user{};
-    snprintf(user.name, sizeof user.name, "%s", name);
-    memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
-    ASSERT_EQ(AddUserAM(&user, group, nullptr), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUsers());
   ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);
   time_t now = time(nullptr);
   ASSERT_EQ(Start({"-q", "-c", script_}), -1000);
@@ -312,6 +344,10 @@
     EXPECT_EQ(gBoxes[0], *then ? "Недостаточно прав доступа" : "Никто не вошёл в систему") << then;
     EXPECT_EQ(Log(), "") << then;
   }
+  ASSERT_EQ(LogoutAM(&level, 0, nullptr), 1);
+  ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);
+  EXPECT_EQ(Apply(TimeText(now)), 0);
+  EXPECT_EQ(Log(), Arguments(now, 1) + "\n");
 }
 
 TEST(ClockSetScript, PathAndArguments) {
@@ -348,17 +384,9 @@
     EXPECT_EQ(PtTestFillFields(window_, options).size(), 2u);
     const int all = PtTestIsSet(ApGetWidgetPtr(window_, "all_nodes")) ? 1 : 0;
     EXPECT_NE(all, PtTestIsSet(ApGetWidgetPtr(window_, "local_node")) ? 1 : 0) << "one scope";
-    PtTestClick(stamp);
-    PtTestKey(stamp, Pk_Home, 0);
-    PtTestKey(stamp, Pk_End, Pk_KM_Shift);
-    PtTestType(stamp, TimeText(c.when).c_str());
+    TypeStamp(TimeText(c.when));
     EXPECT_EQ(std::string(PtTestText(stamp)), TimeText(c.when));
-    int status = -1000;
-    try {
-      PtTestClick(ApGetWidgetPtr(window_, "apply"));
-    } catch (const Exited& e) {
-      status = e.status;
-    }
+    const int status = ClickApply();
     window_ = nullptr;
     EXPECT_EQ(status, 0) << (gBoxes.empty() ? "" : gBoxes.back());
     EXPECT_EQ(Log(), Arguments(c.when, all) + "\n");
@@ -381,10 +409,7 @@
     PtTestFillOptions options;
     options.skip = [stamp](PtWidget_t* w) { return w == stamp; };
     EXPECT_EQ(PtTestFillFields(window_, options).size(), 2u);
-    PtTestClick(stamp);
-    PtTestKey(stamp, Pk_Home, 0);
-    PtTestKey(stamp, Pk_End, Pk_KM_Shift);
-    PtTestType(stamp, TimeText(time(nullptr) + 3600).c_str());
+    TypeStamp(TimeText(time(nullptr) + 3600));
     int status = -1000;
     try {
       EXPECT_EQ(PtTestLeaveUnsaved(window_, how), 0);
